The soak prints one median, one 99th percentile, one worst latency and one failure count over its submit, status and result requests together. A submit carries the whole area list while a status is a short GET, so the mixed figures can hide a slowdown in one kind, and a failure cannot be traced to the kind that failed. After the overall figures, the report should also give, for each of the three kinds, the number of requests, the failures, and the median, 99th percentile and worst latency. The existing report lines should keep their present wording and meaning.

Each client thread fills one Tally, which holds a single vector ms and a single counter failures. The timed lambda in Client wraps all three calls of a round, the POST to /submit and the GETs of /status and /result, and appends every duration to that one vector. By the time main gathers the tallies into all, nothing records which request a sample came from. The printed median, 99th percentile and worst therefore describe a mixture of three different operations.

That mixture is a poor measure because the operations do not weigh the same. The submit sends the multipart form, while the other two send only a job number in the query. Suppose one client makes three rounds, with submits of 20, 22 and 24 ms, statuses of 1.0, 1.2 and 1.4 ms, and results of 5, 6 and 7 ms. The nine samples have a median of 6.00 ms and a worst of 24.0 ms. If the statuses then slow to 5, 6 and 7 ms, the overall median only moves to 7.00 ms and the worst stays at 24.0 ms. With a line per kind, the status median goes from 1.20 to 6.00 ms, which is hard to miss.

The failure count has the same defect. A total of 5 failed requests could be five refused submits or five results that did not come back with status 200, and those point to different parts of the service. The number of requests per kind matters too, because a failed submit makes the loop continue without asking for the status or the result. The three counts are therefore equal only when the submits succeed, so I print the count beside the failures of each kind.

The kind has to be recorded where the sample is taken. Recovering it afterwards from the position in the vector would work only while every round has exactly three requests, and the continue breaks that pattern. So timed takes the kind as its first argument, and Tally keeps one vector and one failure counter per kind. A small enum with a closing kKinds gives both the indices and the array size, and a table of names in the same order serves the report. Three separately named vectors in Tally would also do, but then the gathering and the printing would each be written out three times.

In main I still build all and failures, because the existing report lines use them and the exit status probably does as well. Both receive the same samples and the same sums as now; only the order of the elements within all changes. Percentiles and a maximum do not depend on that order. A second Tally, byKind, collects the samples of all clients per kind in the same loop. This stores every sample a third time, but only after the load has ended and in this process, so it does not touch the service's memory that the soak reports.

The new lines come after the overall latency line and before the memory line. They are printed without an option, since the figures cost no extra requests and a switch would only make them easy to overlook. The wording of the existing lines stays, but anything that reads the output by line position would notice three more lines. The comment at the top of the program describes the output, so it has to mention the figures per kind.

One edge case is a run in which every submit fails. The status and result vectors then stay empty, so taking their maximum needs the same empty check that worst already has. Percentile probably returns 0 for an empty vector, which still has to be checked; if so, those lines read 0 requests, 0 failed and zero latencies. A failed request keeps its latency sample, as it does today, so the failures of a kind are included in its request count.

A check of this should pin down that the requests and failures of the three kinds add up to the totals in the first report line. It should also confirm that the largest of the three worst values equals the overall worst. A short run against a healthy service should show the same number of submits, statuses and results.

@@ -1,7 +1,8 @@
 // Soak of the household-data service: many clients submitting jobs,
 // asking their status and fetching their tables for a while, against a
 // service started here with a short job expiry. Prints the requests per
-// second, the latencies (median, 99th percentile, worst) and the service's
+// second, the latencies (median, 99th percentile, worst) over all requests
+// and for each kind of request with its failures, and the service's
 // resident memory at the start, at the end of the load and once the jobs
 // have expired, which must come back down.
 //
@@ -77,9 +78,13 @@
     return -1;
 }
 
+// The kinds of request a client makes, in the order of a round.
+enum Kind { kSubmit, kStatus, kResult, kKinds };
+const char* const kKindNames[kKinds] = {"submit", "status", "result"};
+
 struct Tally {
-    std::vector<double> ms;  // latency of each request
-    long failures = 0;
+    std::vector<double> ms[kKinds];  // latency of each request, by kind
+    long failures[kKinds] = {};
 };
 
 // One client: submit, status, result, over and over until the end.
@@ -92,20 +97,20 @@
                                             {"qlist", "1,2", "", ""},
                                             {"analysis", "soak", "", ""},
                                             {"areas", areas, "", ""}};
-    auto timed = [&](auto call) {
+    auto timed = [&](Kind kind, auto call) {
         auto start = Clock::now();
         auto res = call();
-        tally.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!res || res->status != 200) ++tally.failures;
+        tally.ms[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!res || res->status != 200) ++tally.failures[kind];
         return res;
     };
     while (Clock::now() < end) {
-        auto submitted = timed([&] { return http.Post((kGateway + "/submit").c_str(), form); });
+        auto submitted = timed(kSubmit, [&] { return http.Post((kGateway + "/submit").c_str(), form); });
         if (!submitted || submitted->status != 200) continue;
         std::string job = submitted->body.substr(submitted->body.find("job=") + 4);
         job = job.substr(0, job.find('\n'));
-        timed([&] { return http.Get((kGateway + "/status?job=" + job).c_str()); });
-        timed([&] { return http.Get((kGateway + "/result?job=" + job).c_str()); });
+        timed(kStatus, [&] { return http.Get((kGateway + "/status?job=" + job).c_str()); });
+        timed(kResult, [&] { return http.Get((kGateway + "/result?job=" + job).c_str()); });
     }
 }
 
@@ -165,15 +170,27 @@
 
     std::vector<double> all;
     long failures = 0;
+    Tally byKind;  // of all the clients
     for (auto& t : tallies) {
-        all.insert(all.end(), t.ms.begin(), t.ms.end());
-        failures += t.failures;
+        for (int k = 0; k < kKinds; ++k) {
+            all.insert(all.end(), t.ms[k].begin(), t.ms[k].end());
+            byKind.ms[k].insert(byKind.ms[k].end(), t.ms[k].begin(), t.ms[k].end());
+            failures += t.failures[k];
+            byKind.failures[k] += t.failures[k];
+        }
     }
     double worst = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
     std::printf("%d clients, %.0f s, %zu requests (submit, status, result; %zu-byte area lists), %ld failed\n", clients,
                 elapsed, all.size(), areas.size(), failures);
     std::printf("%.0f requests/s; latency median %.2f ms, 99th percentile %.2f ms, worst %.1f ms\n",
                 static_cast<double>(all.size()) / elapsed, Percentile(all, 0.5), Percentile(all, 0.99), worst);
+    for (int k = 0; k < kKinds; ++k) {
+        auto& ms = byKind.ms[k];
+        double kindWorst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+        std::printf("  %s: %zu requests, %ld failed; median %.2f ms, 99th percentile %.2f ms, worst %.1f ms\n",
+                    kKindNames[k], ms.size(), byKind.failures[k], Percentile(ms, 0.5), Percentile(ms, 0.99),
+                    kindWorst);
+    }
     std::printf("service memory (VmRSS): %.1f MB at start, %.1f MB at the end of the load, %.1f MB %ld s later\n",
                 static_cast<double>(rssStart) / 1024, static_cast<double>(rssLoaded) / 1024,
                 static_cast<double>(rssAfter) / 1024, expiry + 2);
